An occupancy grid update from ROS 2 is lost when another writer changes the map just before the update is stored, even if that writer only touched other cells. Nothing sends the update again, so the map keeps outdated cells there. Such an update should still be stored, within a bounded effort, as long as the map's size and description are unchanged. Other refusals should stay as they are.

applyUpdate takes one snapshot, converts the message's cells with that snapshot's description, places the rectangle using its mapHeight, and calls writeRegion with map->version as the expected version. Any version published between the snapshot and that call makes the store throw RegionRefused with reason StaleVersion. The exception leaves applyUpdate and the message is dropped. The existing comment justifies this with a map stored meanwhile that turns the rows differently, but the version number also rises for a region write elsewhere in the map, which moves no row at all.

What the converted cells really depend on is the map's size and description, not its version number. If both are equal in the newer snapshot, the converted cells and the flipped rectangle are still right, so I can keep them and only pass the newer version. Calling writeRegion without an expected version would be shorter, but it would also write onto a map of another height, which is exactly what the present check prevents. Converting again for whatever map is current would put the update onto a map with a different geometry, so I prefer to keep refusing there.

Take an Image layout and a map of 100 x 50 at version 7, with an update at x 10, y 5, 20 wide and 10 high, which flipped should place at row 35. If another region write publishes version 8 first, the present call expects 7 and the update is lost. With the change, the refusal leads to a fresh snapshot with the same size and description, and the same cells go to row 35 with 8 as the expected version. If instead a map of 100 x 60 arrives in between, the right row would be 45, so the refusal is rethrown as it is today.

Only StaleVersion may be retried. OutsideMap would fail again, and NotSaved can follow a write that was already published, so both must leave at once. The comparison uses the whole description, so even a changed note in its text refuses the update; that is stricter than the conversion needs, but simple and safe. A whole map of equal size and description stored meanwhile does accept the update, which is also what happens today when the snapshot is taken a moment later. The loop needs a limit so that a busy writer cannot hold the update thread, and I choose four attempts, after which the last refusal leaves as before.

Each stale refusal means that at least one other version was published since the last look. A test can therefore let a second thread make at most three region writes elsewhere while applyUpdate runs, and require that the update always lands. It should also pin down that a region outside the map still throws RegionRefused. The comments that tie the write to one exact version have to be reworded too.

@@ -3,7 +3,8 @@
  * or applyUpdate; an exception is logged and only that message is dropped. storeMap checks size
  * and geometry, keeps the current description's reading of cells but takes resolution, origin and
  * frame from the message, converts the cells and replaces the map. applyUpdate converts a region
- * with the current description and writes it only onto the version it was read against. The
+ * with the current description and writes it onto the version it was read against or, when another
+ * writer came first, onto a newer one of the same size and description, in a few attempts. The
  * destructor sets stopping_ and wakes both readers, so each loop ends after its wait.
  */
 #include "ros2/Ros2MapSubscriber.h"
@@ -118,13 +119,33 @@
   const ros2::OccupancyGridUpdateMessage message = ros2::decodeOccupancyGridUpdate(bytes);
   checkRectangle(message.x, message.y, message.width, message.height, message.cells.size());
   // One snapshot, so the description used to convert and the height used to flip belong to the
-  // version passed to writeRegion.
+  // same version, the first one passed to writeRegion.
   const GridMapStore::Snapshot map = store_.current();
   const RosCells cells(layout_, descriptionOf(*map));
   const CellRectangle rosArea{message.x, message.y, static_cast<int>(message.width),
                               static_cast<int>(message.height)};
   const std::string stored = cells.fromRos(message.cells, rosArea.width, rosArea.height);
-  // Only onto the map the region was placed in: a map stored meanwhile
-  // turns the rows differently.
-  store_.writeRegion(cells.flipped(rosArea, map->mapHeight), stored.data(), stored.size(), map->version);
+  const CellRectangle storedArea = cells.flipped(rosArea, map->mapHeight);
+  // Another writer's version makes the write stale.  While size and
+  // description stay, the converted cells and their place hold for the newer
+  // version too; a map of another size turns the rows differently, and one
+  // described differently lies or reads differently, so those refuse it.
+  constexpr int mostAttempts = 4;
+  std::uint64_t version = map->version;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      store_.writeRegion(storedArea, stored.data(), stored.size(), version);
+      return;
+    }
+    catch (const RegionRefused& refused) {
+      // Any other reason stands: NotSaved may even follow a published write.
+      if (refused.reason() != RegionRefused::Reason::StaleVersion || attempt == mostAttempts)
+        throw;
+      const GridMapStore::Snapshot newer = store_.current();
+      if (newer->mapWidth != map->mapWidth || newer->mapHeight != map->mapHeight ||
+          !(descriptionOf(*newer) == descriptionOf(*map)))
+        throw;
+      version = newer->version;
+    }
+  }
 }
